The code that lays out and paints the stand-alone scene rows says several things more than once. Each paint fetches and checks the show, and then the row lookup fetches and checks it again. Each mark with a text needs two separately computed positions. The trigger marks depend on a list of conditions staying in the same order as the picture enum, with a bare count and bare pixel distances beside it. Please simplify this so that each rule stands in one place and a trigger mark can be changed safely. What the rows draw must stay exactly the same.

The properties row is built by SaScenePropertiesLayout, which returns a list of SSaRowEntry values, and the two paint methods draw a row from the show. The drawn result is right today. What bothers me is that several facts are written twice, or are held together only by a comment, so a small change to the row has to be made in more than one place.

The first repetition is the show lookup. Both paint methods call GetShow and return when it is null. Then they call SceneOfRow, which calls GetShow again and tests it for null again. Inside a paint that second test can hardly fail, because the caller has just passed the same one. It also makes the null result of SceneOfRow ambiguous: it can mean a row past the last scene, or no show at all.

I let SceneOfRow take the show as a const reference, and the two paints pass *pShow. The function then shrinks to the choice between GetMemoryScene and GetNoMemoryScene, and a null result means only that the row has no scene. The null check stays in the paints, since they also need the show for GetSceneColor. Moving the check into SceneOfRow alone would not work, because a missing show must leave the cell unpainted, while a missing scene still gets its background.

The second repetition is in the layout. Fade and loop are each a mark followed by its text, and each pair takes two calls: one at nLeft plus the offset, and one at nLeft plus the same offset plus kTextGap. Nothing except careful typing keeps the two offsets of a pair equal. The helpers also differ in what they take, since Picture wants the top of the cell and Text wants the whole rectangle, although both place their entry one pixel below the cell's top.

I replace them with AddMark and AddMarkWithText, which append to the list directly. AddMarkWithText calls AddMark and then adds the text kTextGap pixels further on, so the offset of a pair is given once. Both helpers take the cell's rectangle. I considered a small class that holds the rectangle and the list, but with four calls in one function it would add more lines than it saves, and plain functions match the helpers already there.

The text rectangle can also be stated more simply. Text builds it from two corners, and the arithmetic moves all four edges: left and right by x minus the cell's left, top and bottom by one. That is exactly what QRect::translated does, so I use it with x + kTextGap - rect.left() and 1. The existing comment says the rectangle is moved, not shrunk, and the call now says the same. The comment's example needs a new x, because the helper receives the position of the mark instead of that of the text.

Take a cell from 100 to 339 horizontally and from 0 to 19 vertically. Under the present lines the fade mark is at (104, 1), and its text is given x = 120, which yields a rectangle from 120 to 359 and from 1 to 20. Under the new lines AddMarkWithText receives x = 104. The mark lands at (104, 1), and the cell is translated by 104 + 16 - 100 = 20 and by 1, which again gives 120 to 359 and 1 to 20. The loop pair works the same way, with its mark at 174 and its text from 190.

The third point is the trigger list. It is an array of six bools whose order must match the enum from SmallButton to Clock, because the loop adds the index to SmallButton. The loop bound 6 repeats the length of the array, and 118 and 20 stand unnamed in the position formula. If somebody swaps two conditions, the code still compiles and shows the wrong mark for both triggers.

I pair each condition with its picture in a local array of a small unnamed struct. The loop then runs over that array, so the count disappears, and the array order decides only the places from left to right. The distances become kTriggerFromRight and kTriggerStep beside the other offsets. I keep the conditions as they are: button and contact are set from 0 upwards, while remote and DMX channel are unset at 0.

The spot that needs care is the gap of an unset trigger. The x position has to advance on every round of the loop, whether or not the trigger is set; otherwise the later marks would slide left. With the right edge at 339 and only bRepeat and bStartEnabled set, the present formula gives 339 - 118 + 80 = 301 and 339 - 118 + 100 = 321. In the new loop x starts at 221 and has grown by 20 four times when it reaches Repeat, so the marks again stand at 301 and 321, with the four places before them empty.

The order of the entries matters as well, because a test compares the whole result of SaScenePropertiesLayout for QRect(10, 5, 300, 20) with an expected list. Each pair still appends the mark before the text, the jump mark still follows the loop text, and the triggers come last. For that cell the fade mark stays at (14, 6) and its text rectangle runs from 30 to 329 and from 6 to 25. The signature of SaScenePropertiesLayout does not change, so its callers need nothing.

A test for this should pin down three things: the exact text rectangle, so that it stays moved rather than clipped to the cell; each trigger set alone, so that its picture and its place are checked together; and a scene with a gap between two set triggers. For a loop count of 0 the text has to remain "oo", and a scene with neither AutoJump nor a JumpTarget must have no jump mark. All of these hold before and after the change, which is what I want from a refactoring.

@@ -24,14 +24,14 @@
 constexpr int kLoopX = 74;
 constexpr int kJumpX = 110;
 constexpr int kTextGap = 16;
+// The trigger marks: the first one's distance from the right edge, and from one place to the next.
+constexpr int kTriggerFromRight = 118;
+constexpr int kTriggerStep = 20;
 
-// The scene of a row, null past the last one (or without a show).
-CScene *SceneOfRow(bool bMemory, int nRow)
+// The scene of a row, null past the last one.
+CScene *SceneOfRow(const CShow &show, bool bMemory, int nRow)
 {
-    const CShow *pShow = GetShow();
-    if (!pShow)
-        return nullptr;
-    return bMemory ? pShow->GetMemoryScene(nRow) : pShow->GetNoMemoryScene(nRow);
+    return bMemory ? show.GetMemoryScene(nRow) : show.GetNoMemoryScene(nRow);
 }
 
 // Made on the first paint and kept: the tables repaint often.
@@ -57,22 +57,25 @@
     return pictures;
 }
 
-SSaRowEntry Picture(int nPicture, int x, int nTop)
+// Appends a mark at x, one pixel below the top of the cell.
+void AddMark(QList<SSaRowEntry> &entries, int nPicture, int x, const QRect &rect)
 {
     SSaRowEntry entry;
     entry.nPicture = nPicture;
-    entry.ptPicture = QPoint(x, nTop + 1);
-    return entry;
+    entry.ptPicture = QPoint(x, rect.top() + 1);
+    entries.append(entry);
 }
 
-SSaRowEntry Text(const QString &strText, int x, const QRect &rect)
+// Appends a mark at x, then its text kTextGap pixels on.
+void AddMarkWithText(QList<SSaRowEntry> &entries, int nPicture, int x, const QString &strText, const QRect &rect)
 {
+    AddMark(entries, nPicture, x, rect);
     SSaRowEntry entry;
     entry.strText = strText;
-    // The cell's rectangle moved, not shrunk: both edges shift by x minus the cell's left. A cell
-    // from 100 to 339 with x = 120 gives 120 to 359, one pixel lower.
-    entry.rcText = QRect(QPoint(x, rect.top() + 1), QPoint(rect.right() + x - rect.left(), rect.bottom() + 1));
-    return entry;
+    // The cell's rectangle moved, not shrunk. A cell from 100 to 339 with the mark at x = 104
+    // gives 120 to 359, one pixel lower.
+    entry.rcText = rect.translated(x + kTextGap - rect.left(), 1);
+    entries.append(entry);
 }
 
 } // namespace
@@ -94,29 +97,34 @@
 
 QList<SSaRowEntry> SaScenePropertiesLayout(const QRect &rect, const CScene &scene)
 {
-    const int nLeft = rect.left();
-    const int nRight = rect.right();
-    const int nTop = rect.top();
     QList<SSaRowEntry> entries;
-    entries.append(Picture(SSaRowEntry::Fade, nLeft + kFadeX, nTop));
-    entries.append(Text(scene.GetFadeTextShort(), nLeft + kFadeX + kTextGap, rect));
-    entries.append(Picture(SSaRowEntry::Loop, nLeft + kLoopX, nTop));
-    entries.append(Text(scene.Loops() > 0 ? QString::number(scene.Loops()) : QStringLiteral("oo"),
-                        nLeft + kLoopX + kTextGap, rect));
+    AddMarkWithText(entries, SSaRowEntry::Fade, rect.left() + kFadeX, scene.GetFadeTextShort(), rect);
+    AddMarkWithText(entries, SSaRowEntry::Loop, rect.left() + kLoopX,
+                    scene.Loops() > 0 ? QString::number(scene.Loops()) : QStringLiteral("oo"), rect);
     if (scene.AutoJump() || scene.JumpTarget())
-        entries.append(Picture(SSaRowEntry::Jump, nLeft + kJumpX, nTop));
+        AddMark(entries, SSaRowEntry::Jump, rect.left() + kJumpX, rect);
 
-    // Same order as the marks from SmallButton to Clock, because the loop adds the index to
-    // SmallButton. Button and contact count from 0, so a negative number means unset; for the
-    // remote and the DMX channel 0 does.
+    // The places from left to right. Button and contact count from 0, so a negative number means
+    // unset; for the remote and the DMX channel 0 does.
     const CSceneTrigger &trigger = scene.trigger;
-    const bool triggers[] = {trigger.nButton >= 0,        trigger.ucRemote > 0, trigger.nContact >= 0,
-                             trigger.ucDmxInChannel != 0, trigger.bRepeat,      trigger.bStartEnabled};
+    const struct
+    {
+        int nPicture;
+        bool bSet;
+    } triggers[] = {{SSaRowEntry::SmallButton, trigger.nButton >= 0},
+                    {SSaRowEntry::Remote, trigger.ucRemote > 0},
+                    {SSaRowEntry::Contact, trigger.nContact >= 0},
+                    {SSaRowEntry::DmxIn, trigger.ucDmxInChannel != 0},
+                    {SSaRowEntry::Repeat, trigger.bRepeat},
+                    {SSaRowEntry::Clock, trigger.bStartEnabled}};
     // An unset trigger leaves its place empty, so the others do not move. With the right edge at
-    // 339 the places run from 221 for the small button to 321 for the clock, 20 apart.
-    for (int i = 0; i < 6; ++i)
-        if (triggers[i])
-            entries.append(Picture(SSaRowEntry::SmallButton + i, nRight - 118 + 20 * i, nTop));
+    // 339 the places run from 221 for the small button to 321 for the clock.
+    int x = rect.right() - kTriggerFromRight;
+    for (const auto &mark : triggers) {
+        if (mark.bSet)
+            AddMark(entries, mark.nPicture, x, rect);
+        x += kTriggerStep;
+    }
     return entries;
 }
 
@@ -131,7 +139,7 @@
     const CShow *pShow = GetShow();
     if (!pShow)
         return;
-    const CScene *pScene = SceneOfRow(m_bMemory, index.row());
+    const CScene *pScene = SceneOfRow(*pShow, m_bMemory, index.row());
     // Also runs for a row without a scene, with a null pScene. The fill has to come before the
     // base painting, which would otherwise be covered.
     pPainter->fillRect(option.rect, pShow->GetSceneColor(pScene));
@@ -150,7 +158,7 @@
     const CShow *pShow = GetShow();
     if (!pShow)
         return;
-    const CScene *pScene = SceneOfRow(m_bMemory, index.row());
+    const CScene *pScene = SceneOfRow(*pShow, m_bMemory, index.row());
     // A selected row without a scene gets the scene colour, not the highlight. The group follows
     // the widget's state, so the highlight differs between an active, an inactive and a disabled
     // table.
